Writing or reading a 2- or 4-byte pixel that straddles the end of a 64 KB block touches the start of the same block instead of the next one. Such pixels should continue into the next block, as 3-byte pixels already do, so that unrelated pixels stay intact.

WritePixelAt and ReadPixelAt treat the pixel sizes differently at a block end. The 3-byte case goes byte by byte and calls ShowBlock for the next block when the offset wraps to 0. The 2- and 4-byte cases hand the whole pixel to PokeWord, PokeDword, PeekWord or PeekDword, whose offset wraps at 64 KiB inside the same segment. No block change happens between the bytes, so the tail of the pixel lands at the start of the block already in view. This needs a line length that is not a multiple of the pixel size, which is probably rare, but the result is a corrupted pixel elsewhere on the surface.

Take bytesPerPixel 2, address 0FFFFh and value 1234h. Today 34h goes to offset FFFFh of block 0 and 12h to offset 0 of block 0. It should go to offset 0 of block 1. With bytesPerPixel 4 at address 1FFFEh and value 44332211h, 33h and 44h now overwrite offsets 0 and 1 of block 1, and they belong in block 2.

The byte loops of the 3-byte cases already do the right thing, so I let a straddling 2- or 4-byte pixel fall through to them and run them for bytesPerPixel rounds. A second pair of loops would only repeat that logic. Pixels that end inside the block keep their single word or double-word access. The fast path for three bytes needs its own size test: a 4-byte pixel at FFFDh would otherwise satisfy the FFFDh bound and lose its last byte.

After a straddling pixel the next block stays in view, as it does for three bytes. The inline WritePixel already allows for that by resetting blockInView after the general write. Tests should write and read back 2-byte pixels at FFFEh and FFFFh and 4-byte pixels at FFFCh to FFFFh, and check that the start of the first block is unchanged.

@@ -57,11 +57,18 @@
     uint16_t segment = lib.targetSegment;
     switch (lib.bytesPerPixel) {
     case 1: platform::PokeByte(segment, offset, uint8_t(value)); break;
-    case 2: platform::PokeWord(segment, offset, uint16_t(value)); break;
-    case 4: platform::PokeDword(segment, offset, value); break;
+    case 2:
+    case 4:
+        // Across the block end, PokeWord and PokeDword would wrap to the start of this block.
+        if (offset <= 0x10000 - lib.bytesPerPixel) {
+            if (lib.bytesPerPixel == 2) platform::PokeWord(segment, offset, uint16_t(value));
+            else platform::PokeDword(segment, offset, value);
+            break;
+        }
+        [[fallthrough]];
     case 3:
         // FFFDh is the last offset from which three bytes still end inside the block.
-        if (offset <= 0xFFFD) {
+        if (lib.bytesPerPixel == 3 && offset <= 0xFFFD) {
             platform::WritableRun run = platform::WriteRunAt(segment, offset);
             if (run.length >= 3) {
                 run.data[0] = uint8_t(value);
@@ -70,9 +77,9 @@
                 break;
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lib.bytesPerPixel; ++i) {
             // The offset wraps to 0 at the block end: from FFFEh, two bytes go to this block and
-            // the third to offset 0 of the next.
+            // the rest to the next, starting at offset 0.
             if (i > 0 && ++offset == 0) ShowBlock(++block);
             platform::PokeByte(segment, offset, uint8_t(value >> (8 * i)));
         }
@@ -88,11 +95,15 @@
     uint16_t segment = lib.targetSegment;
     switch (lib.bytesPerPixel) {
     case 1: return platform::PeekByte(segment, offset);
-    case 2: return platform::PeekWord(segment, offset);
-    case 4: return platform::PeekDword(segment, offset);
+    case 2:
+    case 4:
+        if (offset <= 0x10000 - lib.bytesPerPixel)
+            return lib.bytesPerPixel == 2 ? platform::PeekWord(segment, offset)
+                                          : platform::PeekDword(segment, offset);
+        [[fallthrough]];
     case 3: {
         uint32_t value = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lib.bytesPerPixel; ++i) {
             if (i > 0 && ++offset == 0) ShowBlock(++block);
             // Bytes 11h, 22h, 33h in memory give 332211h.
             value |= uint32_t(platform::PeekByte(segment, offset)) << (8 * i);
